DecodeDateTimeParts returns years such as 10000, 0 or negative ones for date-times outside the range that EncodeDateTimeParts accepts. It should raise std::range_error for them, also when month arithmetic or a conversion from local time decodes such a value, so impossible dates don't pass as real ones.

The only range check a date-time meets on its way to calendar parts is the one in ToMs, which refuses non-finite values and magnitudes above 3.0e6 days. That limit protects the multiplication by kMsPerDay and is much wider than the calendar. Day 2958465 is 9999-12-31 and day -693593 is 0001-01-01, so thousands of days beyond either end pass ToMs. CivilFromDays then computes a year for them without complaint. EncodeDateTimeParts refuses any year outside 1 to 9999, so decoding can produce parts that encoding rejects.

With 2958466.0, DecodeDateTimeParts now gives 10000-01-01 00:00, and with -693594.0 it gives year 0, month 12, day 31. With the range check, both raise std::range_error("Invalid date"), the error ToMs already uses. The last valid day, 2958465.0, still gives 9999-12-31, and -693593.0 still gives 0001-01-01.

Tightening the limit in ToMs looks simpler, but ToMs probably also serves the conversion from UTC to local time. There, a UTC value shortly after the end of 9999 can be a valid local time in a zone behind UTC, and refusing it would break a conversion that has a proper answer. So I leave the ToMs limit alone, explain it in its comment, and check the day number in DecodeDateTimeParts. The check belongs after rounding, because a value a few microseconds before the end of 9999-12-31 rounds up to day 2958466. It also belongs before CivilFromDays, so a refused date leaves the caller's Year, Month and Day untouched.

AddMonths, LocalToUtc, DateTimeToUnixTime and IsDaylightTime probably decode first, so they refuse these values too. The cloud date code calls DecodeDateTimeParts directly, and whether it handles the exception still has to be checked. Tests should pin down both boundary days, the day beyond each, a value that rounds up past 9999, and a round trip of 9999-12-31 23:59:59.999.

@@ -40,10 +40,15 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The calendar range as day numbers: the years 1 to 9999, which EncodeDateTimeParts accepts.
+constexpr int64_t kFirstDay = -693593;  // 0001-01-01
+constexpr int64_t kLastDay = 2958465;   // 9999-12-31
+
 // A date-time as whole milliseconds since 1899-12-30 (the fraction rounded).
 int64_t ToMs(TDateTime Date) {
   // NaN and infinity have no whole-number value, and the limit keeps the product far inside 64
-  // bits; year 9999 ends near day 2958465.
+  // bits. It is wider than the calendar range on purpose: a UTC value just outside that range can
+  // still be a local time inside it, so DecodeDateTimeParts checks the range itself.
   if (!std::isfinite(Date) || std::fabs(Date) > 3.0e6) throw std::range_error("Invalid date");
   return static_cast<int64_t>(std::llround(Date * static_cast<double>(kMsPerDay)));
 }
@@ -144,6 +149,9 @@
     rest += kMsPerDay;
     --days;
   }
+  // Checked after the rounding, so a value that rounds up to the midnight after 9999-12-31 is
+  // refused too, and before any part is written, so a refused date leaves the arguments alone.
+  if (days < kFirstDay || days > kLastDay) throw std::range_error("Invalid date");
   CivilFromDays(days - kUnixEpochDays, Year, Month, Day);
   Hour = static_cast<int>(rest / 3600000);
   Minute = static_cast<int>(rest / 60000 % 60);
